The display-mode edit tests let some regressions through. The spin test only looks at the widths after thirty steps, so a wrong step size goes unnoticed. The refused pairs with a bad content width all carry a heading of 8, which is already set, so a heading taken by mistake would not show. Presses are only made on the first item line. In mode 1, typed and spun widths, the line count and the items are never followed into the returned layout. Please cover these cases, flags that have no form entry, and the item of a line that is hidden during the edit.

DisplayModeEdit holds the rules behind the display-mode dialog, and the dialog itself only shows and forwards. A mistake in these rules therefore ends up in a sheet layout that the caller copies back on OK. These tests should catch such a mistake, so I look for faults that the present checks would let pass.

The clearest case is the table of typed widths. The comment there promises that the good half of a refused pair is not taken either, and it gives {9, 8} as the example, which keeps the content at 20. That works for the content width, because 8 differs from 20. The two pairs with a bad content width are {8, 1} and {8, 21}, and their heading is 8, which is exactly what the accepted pair {8, 20} has just left.

Suppose SetWidths stored the heading first and only then refused the content. With {8, 1} the heading would be overwritten with 8, the message would be non-empty, and the final check for 8 would pass. With {5, 1} the same fault leaves the heading at 5 while the test expects 8, so it fails. I keep the existing pairs and add {5, 1}, {5, 21} and {1, 21}, the last one having both widths out of range.

The table also checks the widths only once, after the loop. The first accepted pair, {2, 2}, is replaced by {8, 20} before anybody reads the widths, so the test proves that its message is empty but not that the values are stored. I carry the expected heading and content through the loop, update them only for an accepted pair, and compare after each call. A failure then also names the pair that caused it, and the two checks after the loop can stay as they are.

The spin test has a similar blind spot. It spins thirty times in one direction and expects the limits 8 and 20, then thirty times back and expects 2 and 2. That is right for the limits, but it says nothing about the step. The header states that a spin widens or narrows by one, and that the delta only gives the direction.

If a spin moved by two and then stopped at the limit, thirty spins would still end at 8 and 20, and the present test would pass. So I add single spins before the loops, with deltas of -3 and 3. From a heading of 5 and a content of 6, one spin up has to give 6 and 7, and one spin down has to return to 5 and 6. A step of two would give a heading of 7, and a step equal to the delta would give 8, so either mistake fails at the first comparison.

These single spins leave the widths where they began, so the thirty-step loops that follow start from the same values as today. I prefer this to a separate spin test, because the step and the limits are two halves of one rule and read well together. The comment names the starting values, so that the expected numbers can be understood on the spot.

The item test presses the button of line 1 and records the sequence. Its argument is a line number, and item(int) subtracts one from it to index an array, so an off-by-one error or a fixed index is an obvious risk. I add a test that loads a sheet with three lines and presses the buttons of lines 2, 3 and 1 in that order, comparing all three items each time.

With item 2 skipped, the lines start at 1, 3 and 4. The press on line 2 gives 1, 4, 4, the press on line 3 wraps to the blank and gives 1, 4, 0, and the press on line 1 passes over item 2 and gives 3, 4, 0. If NextItem always moved the first line, the first comparison would already fail. I set the line count to 3 for this, so that the test does not depend on how a button of a hidden line behaves, which the header leaves open.

Next comes what Result returns in mode 1. The last test works in mode 0, where mc has to stay as it was loaded, so it cannot show that an edited heading width reaches mc. I add a test that makes several edits in mode 1 and then reads the record. Typing 3 and 12, spinning the heading up once and the content down once must give mc 4 and mm 11. The same test sets three lines, advances lines 1 and 2 to items 3 and 4, and chooses heading form 0, which must land in flgc.

I considered comparing the whole returned record with an expected one, since SheetLayoutRec has an equality operator. I decide against it, because the content form may probably be written to more than one flag, and a full comparison would fix details that the header does not promise. Single fields keep the test to what the interface states.

The header also says that a form selection is -1 where the layout's flag has no entry. The heading combo has entries for the flags 0 to 2, so I load flgc as 3. The content combo stops at 1, so a flag of 2 has no entry there. I set flgl, flgt and flgr all to 2, because then the expectation holds whichever of them the content form is read from. I do not test what Result writes for an unselected combo, since the header does not say.

The last test calls its kno3 check proof that a hidden line keeps its item. Line 3 was already hidden when that sheet was loaded, though, and it is line 2 that SetLines(1) takes away. I add the check that kno2 is still 3, because that is the line a careless SetLines would be most likely to clear. The existing kno3 check stays beside it.

The file declares std::string variables but does not include the header for it, so it relies on another header to bring it in. I include it directly, as I am extending that part anyway. The opening comment gains a sentence on the mode 1 results and stays accurate about the last test, because the new tests go before it. The expected values follow from the header and from the existing checks, so I expect the class itself to need no change, but the implementation still has to be run against them.

@@ -2,13 +2,15 @@
  * Checks how one sheet layout is edited in memory through DisplayModeEdit. SetLayout loads a
  * layout together with a mode and the item to skip; the item buttons, spins, typed widths and form
  * choices then change it, and Result hands the edited layout back. Range limits are tested both
- * for spins, which stop at the end, and for typed widths, which are refused. The last test covers
+ * for spins, which stop at the end, and for typed widths, which are refused. In mode 1 the widths,
+ * lines, items and name forms are followed into the fields of the result. The last test covers
  * what must survive an edit: headings outside mode 1 and the items of hidden lines.
  */
 #include "display/display_mode_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kvr {
@@ -53,9 +55,37 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 1}));
 }
 
+TEST(DisplayModeEditTest, EachItemButtonMovesItsOwnLine) {
+    DisplayModeEdit edit;
+    SheetLayoutRec layout = ClassSheet();
+    layout.ksu = 3;
+    edit.SetLayout(layout, 1, 2);
+    const auto items = [&edit] {
+        return std::vector<int>{edit.item(1), edit.item(2), edit.item(3)};
+    };
+    // The lines start at 1, 3 and 4. A press moves its own line only; item 4 wraps to the blank.
+    EXPECT_EQ(items(), (std::vector<int>{1, 3, 4}));
+    edit.NextItem(2);
+    EXPECT_EQ(items(), (std::vector<int>{1, 4, 4}));
+    edit.NextItem(3);
+    EXPECT_EQ(items(), (std::vector<int>{1, 4, 0}));
+    edit.NextItem(1);
+    EXPECT_EQ(items(), (std::vector<int>{3, 4, 0}));
+}
+
 TEST(DisplayModeEditTest, SpinsStopAtTheirRanges) {
     DisplayModeEdit edit;
     edit.SetLayout(ClassSheet(), 1, 2);
+    // ClassSheet starts the widths at 5 and 6. One spin moves a width by exactly one: the argument
+    // gives the direction, and its size does not count.
+    edit.SpinHeading(-3);
+    edit.SpinContent(-3);
+    EXPECT_EQ(edit.headingWidth(), 6);
+    EXPECT_EQ(edit.contentWidth(), 7);
+    edit.SpinHeading(3);
+    edit.SpinContent(3);
+    EXPECT_EQ(edit.headingWidth(), 5);
+    EXPECT_EQ(edit.contentWidth(), 6);
     // Thirty steps exceed either whole range, so both widths must end at their limits. As the
     // direction argument, -1 and 0 widen and 1 narrows.
     for (int i = 0; i < 30; ++i) {
@@ -79,13 +109,22 @@
         int heading, content;
         bool accepted;
     };
-    // The two accepted pairs leave 8 and 20. Each later pair has one width out of range, and its
-    // good half must not be taken either: {9, 8} keeps the content at 20.
+    // The two accepted pairs leave 8 and 20. Each later pair has a width out of range, and a good
+    // half must not be taken either: {9, 8} keeps the content at 20, {5, 1} the heading at 8.
     const Case cases[] = {{2, 2, true},  {8, 20, true}, {1, 8, false},
-                          {9, 8, false}, {8, 1, false}, {8, 21, false}};
+                          {9, 8, false}, {8, 1, false}, {8, 21, false},
+                          {5, 1, false}, {5, 21, false}, {1, 21, false}};
+    int heading = edit.headingWidth();
+    int content = edit.contentWidth();
     for (const Case& c : cases) {
         const std::string message = edit.SetWidths(c.heading, c.content);
         EXPECT_EQ(message.empty(), c.accepted) << c.heading << "/" << c.content;
+        if (c.accepted) {
+            heading = c.heading;
+            content = c.content;
+        }
+        EXPECT_EQ(edit.headingWidth(), heading) << c.heading << "/" << c.content;
+        EXPECT_EQ(edit.contentWidth(), content) << c.heading << "/" << c.content;
     }
     EXPECT_EQ(edit.headingWidth(), 8) << "a refused width changes nothing";
     EXPECT_EQ(edit.contentWidth(), 20);
@@ -109,6 +148,42 @@
     EXPECT_EQ(out.flgl, 0);
     EXPECT_EQ(out.flgr, 0);
     EXPECT_EQ(out.flgt, 0);
+}
+
+TEST(DisplayModeEditTest, FlagsWithoutAnEntryLeaveTheFormsUnselected) {
+    DisplayModeEdit edit;
+    SheetLayoutRec layout = ClassSheet();
+    layout.flgc = 3;
+    // The content choices end at 1, so a 2 has no entry in whichever flag the form is read from.
+    layout.flgl = 2;
+    layout.flgt = 2;
+    layout.flgr = 2;
+    edit.SetLayout(layout, 1, 2);
+    EXPECT_EQ(edit.headingForm(), -1);
+    EXPECT_EQ(edit.contentForm(), -1);
+}
+
+TEST(DisplayModeEditTest, ResultCarriesTheEditsOfModeOne) {
+    DisplayModeEdit edit;
+    edit.SetLayout(ClassSheet(), 1, 2);
+    EXPECT_TRUE(edit.headingEnabled());
+    // The spins continue from the typed widths: 3 goes up to 4 and 12 down to 11.
+    EXPECT_EQ(edit.SetWidths(3, 12), "");
+    edit.SpinHeading(-1);
+    edit.SpinContent(1);
+    edit.SetLines(3);
+    EXPECT_EQ(edit.lines(), 3);
+    // Line 1 goes from item 1 past the skipped 2 to 3, line 2 from 3 to 4.
+    edit.NextItem(1);
+    edit.NextItem(2);
+    edit.SetHeadingForm(0);
+    const SheetLayoutRec out = edit.Result();
+    EXPECT_EQ(out.mc, 4);
+    EXPECT_EQ(out.mm, 11);
+    EXPECT_EQ(out.ksu, 3);
+    EXPECT_EQ(out.kno1, 3);
+    EXPECT_EQ(out.kno2, 4);
+    EXPECT_EQ(out.flgc, 0);
 }
 
 TEST(DisplayModeEditTest, ResultKeepsTheHeadingsOutsideModeOneAndHiddenLineItems) {
@@ -128,6 +203,8 @@
     EXPECT_EQ(out.flgt, 1);
     EXPECT_EQ(out.mm, 7);
     EXPECT_EQ(out.ksu, 1);
+    // Line 2 was shown until SetLines(1) hid it; line 3 was hidden from the start.
+    EXPECT_EQ(out.kno2, 3) << "a line hidden by the edit keeps its item";
     EXPECT_EQ(out.kno3, 4) << "a hidden line keeps its item";
     EXPECT_EQ(DisplayModeEdit::ItemCaption(2), "クラス");
     EXPECT_EQ(DisplayModeEdit::ItemCaption(0), "        ");
